The BMP to PNG tests check pixels only on a picture of one colour whose rows need no padding. A conversion that turned the picture upside down, or read padding bytes as pixels, would still pass. Please cover a 24-bit BMP with two different rows and padded row ends, stored both bottom-up and top-down, so that a scrambled picture in an exported book is caught.

The pixel check for `BmpToPng` rests on a solid 24x16 picture. Because every pixel has the same colour, that check confirms the size and the channel order but says nothing about where a row ends up. The width hides a second thing: 24 pixels of three bytes make 72 bytes, which is already a multiple of four, so the rows carry no padding. A BMP normally stores its bottom row first and pads each row to four bytes, and these are the two details a converter most easily gets wrong.

I want a small picture that exposes both, which is 5 pixels wide and 2 high. Five pixels take 15 bytes, so each stored row has one padding byte. The top row is {10, 120, 200} and the bottom row is {200, 30, 60}. With the solid picture, a converter that forgets to reverse the rows still gives the right pixels. With the new picture it puts {200, 30, 60} on top, and the comparison fails. If it ignores the padding instead, the second stored row of the bottom-up file is read from the bytes 0, 200, 120, so its first pixel becomes {120, 200, 0} where {10, 120, 200} belongs.

The same picture should also come from a top-down file, which a negative height marks. I take the 54-byte header of an ordinary 5x2 BMP from `SolidBmp`, overwrite the four height bytes at offset 22 with the little-endian form of -2, and put the top row first. Calling `SolidBmp` with a negative height would not do, since it computes its size fields from the height and writes no rows. The row bytes come from one-row pictures, cut behind their headers, so the helper supplies the padding and the test does not lay out pixels by hand. `PaletteBmp` can draw patterns and store rows either way, but it would bring palettes into a test about row layout, so I stay with 24 bits.

For the comparison I add `DecodedRgb`, which decodes with stb_image, asks for three channels and returns the packed bytes with the top row first. It returns an empty vector when decoding fails or the size is not the expected one. The expected vector is never empty, so either failure shows up as a mismatch. The decoded buffer is freed in both size cases. I leave the solid picture's own check as it is, because it reports width and height separately and that is useful when it fails.

Both files must give the same expected pixels, so one expected vector serves the two cases, and a trace names the row order that failed. No program code has to change: the test asks only for what the BMP format means for a 24-bit picture, and the converter is probably already right here, though that still has to be confirmed by running it.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The picture's pixels as packed RGB, top row first; empty when it does not decode to this size.
+std::vector<unsigned char> DecodedRgb(const std::string& png, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            static_cast<int>(png.size()), &w, &h, &channels, 3);
+    std::vector<unsigned char> rgb;
+    if (pixels && w == width && h == height) {
+        rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+    }
+    stbi_image_free(pixels);
+    return rgb;
+}
 
 // A solid 24x16 picture must decode back to the same size, with every pixel the same colour. The
 // second half feeds inputs that are not a complete BMP.
@@ -100,6 +113,34 @@
     EXPECT_EQ(png->substr(1, 3), "PNG");
 }
 
+// Two rows of different colours, five pixels wide: 15 bytes, so each stored row ends in a padding
+// byte. Both row orders must give the same picture.
+TEST(BmpToPng, KeepsTheRowOrderAndDropsTheRowPadding) {
+    const booktest::Rgb top{10, 120, 200}, bottom{200, 30, 60};
+    const std::string topRow = booktest::SolidBmp(5, 1, top).substr(54);
+    const std::string bottomRow = booktest::SolidBmp(5, 1, bottom).substr(54);
+    const std::string bottomUp = booktest::SolidBmp(5, 2, top).substr(0, 54);
+    std::string topDown = bottomUp;
+    topDown.replace(22, 4, "\xFE\xFF\xFF\xFF", 4); // a height of -2
+    std::vector<unsigned char> expected = booktest::Pixels(5, 1, top);
+    const std::vector<unsigned char> below = booktest::Pixels(5, 1, bottom);
+    expected.insert(expected.end(), below.begin(), below.end());
+    struct Case {
+        std::string bmp;
+        const char* order;
+    };
+    const std::vector<Case> cases = {
+        {bottomUp + bottomRow + topRow, "bottom-up rows"},
+        {topDown + topRow + bottomRow, "top-down rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::optional<std::string> png = epub::BmpToPng(c.bmp);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(DecodedRgb(*png, 5, 2), expected);
+    }
+}
+
 // The copied cases are rates from 8000 to 48000 Hz with 8 or 16 bits in one or two channels of
 // format 1. 24 bits, format 2, 96000 Hz and three channels are each refused.
 TEST(WavToMp3, CopiesPcmSoundsAndRefusesOthers) {
